The hook channel tests repeat the same setup. Each of the four builds its own device and puts it on the "DLL" port, and two of them write out a send function by hand, one of which does nothing. The lines that matter to a test, such as the one function it deliberately leaves unset, are hard to tell from the routine ones.

Please state the common setup once, so that each test shows just what is particular to it. Test names, checks and expected texts must stay as they are, and each test must still start from a fresh device.

The four tests in the `CanalHook` suite all declare a local `TCdbDevice d` and later call `d.SetPorta("DLL")`. That pair is the precondition of the whole suite, because "DLL" is the port name that selects the hook channel. Today it is spelled out in each body, at a different distance from the top each time, so a reader has to check every test to learn that the precondition never varies.

The send function is the second repetition. `FuncoesDoChamadorRecebemPortaConfiguracaoEFluxo` assigns `HookEnviaString` a lambda that appends to `recebido`, while `ErroAoFecharIgnorado` assigns an empty lambda. The empty one looks like filler, but it is needed: `SemFuncaoDeEnvioAPortaNaoEstaDisponivel` expects `Ativar` to fail when no send function is set. Nothing in `ErroAoFecharIgnorado` explains that today.

I use a GoogleTest fixture named `CanalHook`. Its constructor calls `d.SetPorta("DLL")`, and its method `LigarEnvio` sets the send function. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together.

A free function returning a prepared device would be the other obvious route, but `TCdbDevice` deletes its copy constructor and copy assignment, and it declares no move. Such a function would need a `unique_ptr` or an output parameter, and every test would still have to call it. GoogleTest constructs a new fixture object for every test, so each one still gets its own device and an empty `recebido`, and nothing leaks from one test to the next.

I do not set the send function in the constructor. `SemFuncaoDeEnvioAPortaNaoEstaDisponivel` depends on its absence, and a fixture that set it would force that test to undo the setup. With `LigarEnvio` as an explicit call, the two tests that need a working port say so, and the test about the missing function simply does not call it. The functions for opening, closing and reading stay in the test bodies, because each of them is specific to its test.

The order of calls shifts slightly: `SetPorta` now runs before any hook is assigned, whereas today at least one is already set. The hooks are public `std::function` members, so the channel probably looks at them only when it has to call them. The existing tests support this for the send function, since two of them already call `SetPorta` without it. `SetBaud` still comes after `SetPorta` and before `Ativar`, so the settings handed to `HookAtivar` are in place at the same moment as now.

Lifetime deserves a little care, because the lambda in `LigarEnvio` captures `this` and writes to the member `recebido`. I declare `recebido` before `d`, so members are destroyed in the reverse order and the string outlives the device that holds the lambda. The locals that remain in the bodies, `chamadas` and `fonte`, are still destroyed before the device, exactly as they are today when `d` is the first local declared.

Two examples show that the results hold. In the first test, `d.EnviaString(TodosOsBytes())` appends all the byte values to `recebido`; today that is a local captured by reference, and afterwards it is the fixture member of the same name, with the same content. In the reading test, `HookLeString` hands back "ab", "cd" and "ef" from `fonte`, so `d.Hook().LeString(1000, 5)` gives "abcdef" both before and after. That test has no need of `LigarEnvio`, because it reads straight from the hook channel.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the contrast between the two middle tests. With only `HookDesativar` set, `Ativar` must still raise the message about the unavailable port. With the send function also set and a closing function that throws "falhou", `Desativar` must still not throw, and `Ativo` must be false afterwards. If the fixture ever started setting the send function by itself, the first of these would fail at once, which is the protection I want.

@@ -5,18 +5,36 @@
 #include "device/CdbDeviceHook.h"
 #include "suporte/Suporte.h"
 
-TEST(CanalHook, FuncoesDoChamadorRecebemPortaConfiguracaoEFluxo) {
+namespace {
+
+// A device on port "DLL" with no function of the caller set yet: each test sets the ones it is
+// about.
+class CanalHook : public testing::Test {
+protected:
+    CanalHook() { d.SetPorta("DLL"); }
+
+    // Sets the send function, without which the port is not available. What it is handed adds up
+    // in `recebido`.
+    void LigarEnvio() {
+        d.HookEnviaString = [this](const std::string& dados) { recebido += dados; };
+    }
+
+    // Declared before the device, so that it outlives the function that writes to it.
+    std::string recebido;
     TCdbDevice d;
+};
+
+}  // namespace
+
+TEST_F(CanalHook, FuncoesDoChamadorRecebemPortaConfiguracaoEFluxo) {
     std::vector<std::string> chamadas;
-    std::string recebido;
     // HookAtivar receives the port name and a string built from the serial settings; only SetBaud
     // was changed, so the other fields show their defaults.
     d.HookAtivar = [&](const std::string& porta, const std::string& params) {
         chamadas.push_back("ativar " + porta + " | " + params);
     };
     d.HookDesativar = [&](const std::string& porta) { chamadas.push_back("desativar " + porta); };
-    d.HookEnviaString = [&](const std::string& dados) { recebido += dados; };
-    d.SetPorta("DLL");
+    LigarEnvio();
     d.SetBaud(19200);
     d.Ativar();
     d.EnviaString(TodosOsBytes());
@@ -31,34 +49,29 @@
     EXPECT_EQ(chamadas, esperado);
 }
 
-TEST(CanalHook, SemFuncaoDeEnvioAPortaNaoEstaDisponivel) {
+TEST_F(CanalHook, SemFuncaoDeEnvioAPortaNaoEstaDisponivel) {
     // Nothing could be sent: the print must fail rather than pass for done.
     const std::string msg =
         "A porta DLL não está disponível nesta estação: nenhuma biblioteca de impressão está ligada a ela";
-    TCdbDevice d;
     // With only HookDesativar set, the port counts as unavailable both at Ativar and at
     // EnviaString, and Desativar still does not throw.
     d.HookDesativar = [](const std::string&) {};
-    d.SetPorta("DLL");
     EXPECT_EQ(MensagemDe([&] { d.Ativar(); }), msg);
     EXPECT_FALSE(d.Ativo());
     EXPECT_EQ(MensagemDe([&] { d.EnviaString("x"); }), msg);
     EXPECT_NO_THROW(d.Desativar());
 }
 
-TEST(CanalHook, ErroAoFecharIgnorado) {
-    TCdbDevice d;
+TEST_F(CanalHook, ErroAoFecharIgnorado) {
     // An exception from the closing hook is swallowed, and the device still ends inactive.
     d.HookDesativar = [](const std::string&) { throw std::runtime_error("falhou"); };
-    d.HookEnviaString = [](const std::string&) {};
-    d.SetPorta("DLL");
+    LigarEnvio();
     d.Ativar();
     EXPECT_NO_THROW(d.Desativar());
     EXPECT_FALSE(d.Ativo());
 }
 
-TEST(CanalHook, LeituraRepeteAteQuantidadeTerminadorOuTempo) {
-    TCdbDevice d;
+TEST_F(CanalHook, LeituraRepeteAteQuantidadeTerminadorOuTempo) {
     std::string fonte = "abcdefgh\r\nresto";
     // Each call hands back the next two characters, or fewer once the source runs out, and ignores
     // its arguments.
@@ -67,7 +80,6 @@
         fonte.erase(0, 2);
         return parte;
     };
-    d.SetPorta("DLL");
     // Reads repeat until at least 5 characters are in, keeping whole parts: ab, cd, ef gives 6.
     EXPECT_EQ(d.Hook().LeString(1000, 5), "abcdef");
     // The terminator ends the read as soon as the gathered text ends with it: gh, then CR LF.
